When an indexed address, a list-table entry or a string offset falls outside its section, the warning gives the bad offset but not where the section ends, so a damaged file is hard to diagnose. An index so large that the arithmetic wraps is reported with a small, plausible offset. The string-index warning names the strings section although the offsets section was exceeded, and the DW_FORM_GNU_strp_alt warning lumps three causes together. Make these warnings name the right cause and section limit, and show how an index became an offset. Returned values and placeholder texts must stay as they are.

The lookups that turn an offset or an index into an address or a string refuse anything that does not fit the section, and they all do so with a warning. The checks themselves are right. What is weak is the text, because it is all the user of a damaged file has to work from. `fetch_indexed_address` says "Offset into section %s too big" with the offset and stops there. Whether the offset misses by four bytes or by four gigabytes is left for the user to find out with another tool.

The limit alone is not quite enough either. `vek_fits(offset, size, s->byte_count)` also fails when the offset is inside the section but fewer than `size` bytes follow it. With a 16-byte section, offset 12 and size 8, the present message calls 0xc too big, and adding only "the section ends at 0x10" would look like a contradiction. So I want two wordings. An offset at or past the end gets the position of the end, and an offset inside gets the number of bytes left out of the number wanted. For this example that is "only 4 of 8 bytes are left before the section ends at 0x10".

The index lookups have a worse problem. `read_offset_table_entry` computes `base + index * entry_size`, finds a wrap correctly through `overflow`, and then prints the wrapped `offset`. Take index 4611686018427387905 (0x4000000000000001), 4-byte entries and base 0xc. The product wraps to 4 and the sum is 0x10, so the message is "Offset of 0x10 is too big for section .debug_rnglists", even when that section is thousands of bytes long. The refusal is correct, but the number given as its reason is meaningless.

For that input the new text is "Offset of entry 4611686018427387905 is too big for section .debug_rnglists (base 0xc + index 4611686018427387905 * 4 bytes): it does not fit in 64 bits". No computed offset is printed, since none exists. The terms in the parentheses show at once that the index is the absurd part and the base is reasonable.

`indexed_string_lookup` has the same wrapping issue and one more of its own. The test compares the computed offset with `offsets->byte_count`, but the warning passes `strings->name_in_use`. Index 3 with base 8, 4-byte entries and no package set gives offset 20. If the offsets section has 0x14 bytes, the user reads "string index of 3 converts to an offset of 0x14 which is too big for section .debug_str", and then inspects a section that is perfectly healthy.

After the change the same input names .debug_str_offsets and continues with "(base 0x8 + index 3 * 4 bytes): the section ends at 0x14". If the section had 0x16 bytes, the tail would be "only 2 of 4 bytes are left before the section ends at 0x16". The message about the second step, where the entry has been read but its value lies outside the strings section, does concern `strings`. It now names that section, its end and the string index that led there.

Both index lookups do the same arithmetic, except that the string one may also add `set->section_offsets[6]`. I therefore put the computation in one small helper that keeps the terms, the sum and a wrapped flag together. The alternative is to leave both computations where they are and only extend the format strings. That would mean two sets of wrap checks, and each of them would need a branch for the case without a meaningful offset. Passing a contribution of 0 serves the list tables, and it equally serves strings without a set.

The helper must refuse exactly what is refused today. The multiplication test stays guarded by `entry_size`, so a zero size still never divides. Each addition is tested separately by comparing the sum with the term just added, which is equivalent to the present comparison with the previous sum. Once the flag is set, later additions cannot clear it, so a product that wraps and then happens to land inside the section is still rejected. The contribution appears in the text only when it is not 0, because a zero term would explain nothing.

The explanatory pieces are formatted into a small struct holding a character array, returned by value and used inside the same call to `warn`. The temporary lives until the end of that full expression, so passing its `text` is safe, and no static buffer is shared between the two pieces that one warning may need. The array has 144 characters. The longest text, with every number at its widest, stays below that, and `snprintf` bounds it in any case.

An obvious alternative is to leave the current warnings alone and print a second, informational line with the details. I prefer one message per failure. `dbgmsg_count` counts every printed message, and its comment says that a walk can compare the count before and after, so keeping the number of messages the same is the quieter choice. It also keeps the explanation on the same line as the complaint when many warnings follow each other.

`section_string_at` needs less. The offset is used directly, so there is no arithmetic to explain, and a refused offset is always at or past the end. The two `warn` calls differ only in the form name, so one call with that name as an argument can add the section and its end. The comment above the function says that rows other than `ROW_LINE_STR` are worded as .debug_str in the warnings, and that stops being the whole truth once the real section name is printed. I narrow it to the placeholders and the form name.

`alt_string_lookup` joins three conditions with `&&` and reports "too big or no string sections available" for any of them. These are different problems for the user: no alternate file is open, its string section cannot be loaded, or the offset is past the end of that section. I split them into three tests with three messages. Their order has to stay, because the row's size belongs to this alternate file only after `dump_fetch_debug_section` has succeeded. The comment that says so moves along with the tests it is about.

The results do not change. `fetch_indexed_address` still gives 0, `read_offset_table_entry` still gives all ones, and the string lookups return the same placeholders as before. That includes "<offset is too big>" in all three alternate-file cases. It is not an ideal name for a missing file, but it goes into the displayed output, and only the warnings need to be more precise here. The attribute and list displays that call these functions therefore get what they get today. Any test that compares the full text of one of these warnings would have to be checked, though the opening words stay the same for ordinary offsets that are too large.

Tests should pin down the boundaries. For a table entry I would check one that ends exactly at the section end and is accepted, one with a few bytes missing, and one that starts at the end. A wrapped product and a wrapped base addition should each give the 64-bit message and no offset. For strings, a short offsets section must be named instead of the strings section, and a nonzero package contribution must show up in the sum. The alternate lookup needs one case per cause, each with exactly one warning from the lookup itself and the unchanged placeholder.

@@ -159,6 +159,64 @@
     std::printf("%lu", v);
 }
 
+namespace {
+
+// A piece of one warning, made for the call that prints it. The room holds the longest text below
+// with every number at its widest.
+struct warning_detail {
+  char text[144];
+};
+
+// Why length bytes at offset do not fit in a section: the offset lies at or past the end, or
+// inside the section with too few bytes after it.
+warning_detail describe_section_end(uint64_t offset, uint64_t length, uint64_t byte_count) {
+  warning_detail d;
+  if (offset < byte_count)
+    std::snprintf(d.text, sizeof d.text, "only %lu of %lu bytes are left before the section ends at %#lx",
+                  byte_count - offset, length, byte_count);
+  else
+    std::snprintf(d.text, sizeof d.text, "the section ends at %#lx", byte_count);
+  return d;
+}
+
+// The place of an offset table's entry, with the terms it was computed from. The offset counts
+// from the start of the section and means nothing when wrapped is set.
+struct table_entry_place {
+  uint64_t index;
+  uint64_t entry_size;
+  uint64_t contribution;  // from the unit's package set; 0 without one
+  uint64_t base;
+  uint64_t offset;
+  bool wrapped;
+};
+
+table_entry_place place_table_entry(uint64_t index, uint64_t entry_size, uint64_t contribution, uint64_t base) {
+  table_entry_place e{index, entry_size, contribution, base, index * entry_size, false};
+  // The test of entry_size must come first to keep the division from dividing by zero.
+  if (entry_size && index > ~(uint64_t)0 / entry_size) e.wrapped = true;
+  // Each addition is checked for wrapping by itself, because a wrapped sum could land back inside
+  // the section and pass the caller's size test.
+  e.offset += contribution;
+  if (e.offset < contribution) e.wrapped = true;
+  e.offset += base;
+  if (e.offset < base) e.wrapped = true;
+  return e;
+}
+
+// The sum behind the offset, so that a bad base can be told from a bad index: base 12, index 3 and
+// 4-byte entries give "base 0xc + index 3 * 4 bytes".
+warning_detail describe_table_entry(const table_entry_place *e) {
+  warning_detail d;
+  if (e->contribution)
+    std::snprintf(d.text, sizeof d.text, "package contribution %#lx + base %#lx + index %lu * %lu bytes",
+                  e->contribution, e->base, e->index, e->entry_size);
+  else
+    std::snprintf(d.text, sizeof d.text, "base %#lx + index %lu * %lu bytes", e->base, e->index, e->entry_size);
+  return d;
+}
+
+}  // namespace
+
 // The offset is in bytes and already scaled, not an index. A failure returns 0, which a caller
 // cannot tell from a stored address of 0 except by the warning.
 uint64_t fetch_indexed_address(uint64_t offset, uint64_t size) {
@@ -168,7 +226,8 @@
     return 0;
   }
   if (!vek_fits(offset, size, s->byte_count)) {
-    warn("Offset into section %s too big: %#lx\n", s->name_in_use, offset);
+    warn("Offset into section %s too big: %#lx (%s)\n", s->name_in_use, offset,
+         describe_section_end(offset, size, s->byte_count).text);
     return 0;
   }
   const unsigned char *p = s->loaded_bytes + offset;
@@ -188,15 +247,18 @@
     warn("Section %s is too small to contain an value indexed from another section!\n", s->name_in_use);
     return ~(uint64_t)0;
   }
-  uint64_t offset = base + index * entry_size;
-  // The division finds a product that wrapped, and the comparison with base finds a sum that
-  // wrapped. The test of entry_size must come first to keep the division from dividing by zero.
-  bool overflow = (entry_size && index > ~(uint64_t)0 / entry_size) || offset < base;
-  if (overflow || !vek_fits(offset, entry_size, s->byte_count)) {
-    warn("Offset of %#lx is too big for section %s\n", offset, s->name_in_use);
+  const table_entry_place entry = place_table_entry(index, entry_size, 0, base);
+  if (entry.wrapped) {
+    warn("Offset of entry %lu is too big for section %s (%s): it does not fit in 64 bits\n", index, s->name_in_use,
+         describe_table_entry(&entry).text);
     return ~(uint64_t)0;
   }
-  const unsigned char *p = s->loaded_bytes + offset;
+  if (!vek_fits(entry.offset, entry_size, s->byte_count)) {
+    warn("Offset of %#lx is too big for section %s (%s): %s\n", entry.offset, s->name_in_use,
+         describe_table_entry(&entry).text, describe_section_end(entry.offset, entry_size, s->byte_count).text);
+    return ~(uint64_t)0;
+  }
+  const unsigned char *p = s->loaded_bytes + entry.offset;
   return read_bounded(&p, (unsigned)entry_size, s->loaded_bytes + s->byte_count) + base;
 }
 
@@ -233,30 +295,25 @@
   if (!offsets->loaded_bytes)
     return split ? "<no .debug_str_offsets.dwo section>" : "<no .debug_str_offsets section>";
   if (!strings->loaded_bytes) return split ? "<no .debug_str.dwo section>" : "<no .debug_str section>";
-  uint64_t offset = index * offset_size;
-  bool bad = offset_size && index > ~(uint64_t)0 / offset_size;
-  // Each addition is checked for wrapping by itself, because a wrapped sum could land back inside
-  // the section and pass the size test below. After a failure the offset serves only the warning.
-  if (!bad && set) {
-    uint64_t next = offset + set->section_offsets[6];
-    bad = next < offset;
-    offset = next;
-  }
-  if (!bad) {
-    uint64_t next = offset + base;
-    bad = next < offset;
-    offset = next;
-  }
-  if (bad || !vek_fits(offset, offset_size, offsets->byte_count)) {
-    warn("string index of %lu converts to an offset of %#lx which is too big for section %s\n", index, offset,
-         strings->name_in_use);
+  const table_entry_place entry = place_table_entry(index, offset_size, set ? set->section_offsets[6] : 0, base);
+  // The entry lies in the offsets section, so that is the one to name when it does not fit.
+  if (entry.wrapped) {
+    warn("string index of %lu converts to an offset which is too big for section %s (%s): it does not fit in 64 bits\n",
+         index, offsets->name_in_use, describe_table_entry(&entry).text);
     return "<string index too big>";
   }
-  const unsigned char *p = offsets->loaded_bytes + offset;
+  if (!vek_fits(entry.offset, offset_size, offsets->byte_count)) {
+    warn("string index of %lu converts to an offset of %#lx which is too big for section %s (%s): %s\n", index,
+         entry.offset, offsets->name_in_use, describe_table_entry(&entry).text,
+         describe_section_end(entry.offset, offset_size, offsets->byte_count).text);
+    return "<string index too big>";
+  }
+  const unsigned char *p = offsets->loaded_bytes + entry.offset;
   uint64_t str_offset = read_bounded(&p, offset_size, offsets->loaded_bytes + offsets->byte_count);
   // An offset equal to the size is refused too, as no byte of the section lies there.
   if (str_offset >= strings->byte_count) {
-    warn("indirect offset too big: %#lx\n", str_offset);
+    warn("indirect offset too big: %#lx read for string index %lu (section %s ends at %#lx)\n", str_offset, index,
+         strings->name_in_use, strings->byte_count);
     return "<indirect index offset is too big>";
   }
   const unsigned char *s = strings->loaded_bytes + str_offset;
@@ -264,16 +321,15 @@
   return reinterpret_cast<const char *>(s);
 }
 
-// Any row other than ROW_LINE_STR is worded as .debug_str in the placeholders and warnings.
+// Any row other than ROW_LINE_STR is worded as .debug_str in the placeholders and as DW_FORM_strp
+// in the warning, which also gives the name of the section really read.
 const char *section_string_at(uint32_t row, uint64_t offset) {
   const loaded_debug_section *s = &g_dwarf_file.rows[row];
   bool line = row == ROW_LINE_STR;
   if (!s->loaded_bytes) return line ? "<no .debug_line_str section>" : "<no .debug_str section>";
   if (offset >= s->byte_count) {
-    if (line)
-      warn("DW_FORM_line_strp offset too big: %#lx\n", offset);
-    else
-      warn("DW_FORM_strp offset too big: %#lx\n", offset);
+    warn("%s offset too big: %#lx (section %s ends at %#lx)\n", line ? "DW_FORM_line_strp" : "DW_FORM_strp", offset,
+         s->name_in_use, s->byte_count);
     return "<offset is too big>";
   }
   const unsigned char *p = s->loaded_bytes + offset;
@@ -291,15 +347,26 @@
   const vek *holder = section && section->source_handle ? section->source_handle : g_dwarf_file.examined_file;
   vek *alternate = holder ? alternate_file_of(holder) : nullptr;
   const loaded_debug_section *s = &g_dwarf_file.rows[ROW_ALT_STR];
+  // One placeholder stands for the three failures; the warning tells them apart.
+  if (!alternate) {
+    warn("DW_FORM_GNU_strp_alt offset (%#lx) cannot be followed: no alternate file is open for it\n", offset);
+    return "<offset is too big>";
+  }
   // The order of the tests matters: the fetch fills the row for this alternate file, and the row's
   // size means something for this lookup only after the fetch has succeeded.
-  if (alternate && dump_fetch_debug_section(ROW_ALT_STR, alternate) && offset < s->byte_count) {
-    const unsigned char *p = s->loaded_bytes + offset;
-    if (!ends_inside(p, s->loaded_bytes + s->byte_count)) return "<no NUL byte at end of alt .debug_str section>";
-    return reinterpret_cast<const char *>(p);
-  }
-  warn("DW_FORM_GNU_strp_alt offset (%#lx) too big or no string sections available\n", offset);
-  return "<offset is too big>";
+  if (!dump_fetch_debug_section(ROW_ALT_STR, alternate)) {
+    warn("DW_FORM_GNU_strp_alt offset (%#lx) cannot be followed: no string section loaded from the alternate file\n",
+         offset);
+    return "<offset is too big>";
+  }
+  if (offset >= s->byte_count) {
+    warn("DW_FORM_GNU_strp_alt offset (%#lx) too big (the alternate string section ends at %#lx)\n", offset,
+         s->byte_count);
+    return "<offset is too big>";
+  }
+  const unsigned char *p = s->loaded_bytes + offset;
+  if (!ends_inside(p, s->loaded_bytes + s->byte_count)) return "<no NUL byte at end of alt .debug_str section>";
+  return reinterpret_cast<const char *>(p);
 }
 
 // A limit of (size_t)-1 means no limit, and the text must then end in a NUL. Control characters
